The page tests for the results window miss the places where a page break is most likely to go wrong. A list that exactly fills a page is not checked, nor is a blank line that falls first on the next page. A wrapped cross reference is tested with forty places, and no case has one that runs over several pages. Please cover these three situations, including that no place is lost or repeated and that the indent holds after the break. Mistakes there would silently spoil printed result lists. Existing checks must stay as strict as they are.

The tests around the results window already look at paging and at wrapping, but they look at each one separately. `LongMemoGoesOnOnFurtherPagesEachFramed` fills the memo with 500 short lines, and the cross-reference test prints one line of forty places between an E5 line and a Q4 line. What I miss is the point where a page ends exactly, and the point where a wrapped line meets a page break.

The contract of `ZeichneSeiten` is clear enough to test against. Every memo line stands one text height below the previous one, starting at (200, 200), and a line that would pass the frame's foot goes on the next page. A line that would pass the right edge goes on below, indented under its first entry. A list that fits the frame takes one page.

The first gap is the exact fit. An off-by-one in the foot comparison could start a page too early, or begin a second page as soon as the first is full. With 500 lines such a mistake may show up in the totals, but a list that just fills one page names the fault directly. It also covers the empty extra sheet that an eager page change would produce after the last line.

I can work this out for a 600 by 700 image. The two 200-pixel margins leave 300 pixels, so a text height of 16 gives 300 / 16 = 18 lines. Line 17, counted from zero, has its top at 200 + 17 * 16 = 472, and its band covers rows 473 to 486. That band must contain text, and `Seite` must report one page. I compute the count from `ZeilenHoehe()` instead of writing 18, because the default font may have another height on another machine.

The second gap is the blank line. On a single page the existing test pins that an empty memo line keeps its band white and its height. Right after a full page, drawing code could easily skip it, because a fresh page starting with nothing looks harmless. The list would then print differently from the memo. So I extend the full list by an empty line and one more `XXXX`.

With a text height of 16 the second page then has three interesting bands. Rows 201 to 214 must be white for the blank line, rows 217 to 230 must contain the text, and rows 233 to 246 must be white again. The first page must also be identical to the page drawn when the list just fitted, because later lines have no business changing it. `QImage` has an equality operator, so one comparison covers the text and the frame together.

The third gap is the long cross reference. The present test builds forty places by hand and checks the indent, the right margin and the order of the places on one `seite`. If the indent were kept per page, or if the part of the line at the break were dropped, that would only show once the wrapped line is longer than a page. I want the same checks on each page of such a line, followed by a short Q4 line to prove that drawing carries on afterwards.

I choose 2000 places. A place such as "R1000: Z1 S1" takes three words, and at an ordinary font size a printed line probably holds fewer than a dozen of them. That makes far more lines than a sheet holds. This is an estimate, so the test asserts that there is more than one page before it checks anything else. If a font ever made it fit, the test would fail loudly instead of passing without having met a page break.

I considered doing this on images as well, since there the page capacity can be computed. Images only tell me whether a band has ink in it, though, and not which place stands there. A lost or repeated place would be hard to detect. The PDF route reads the words back with their positions, so it can check order, completeness and indent at once. The exact fit and the blank line stay on images, because there the row arithmetic is the point.

The wrapped-line checks should not exist twice. I move the body of the existing loop into `PruefeOrtszeile`, which checks one printed line and appends its places to a list, and the line builder into `Querverweis`, which takes the number of places. The forty-place test then uses both with the same expectations: the first place within 0.5 points of `einzug`, and the right end of each word inside the frame. For forty places the builder gives the same string as today, "S1:  " followed by "  R1: Z1 S1" up to "  R40: Z1 S1".

I add one condition to the shared check: the top of each word has to lie above the frame's foot. The margin is 200 pixels at 1200 per inch, which is 200.0 * 72 / 1200 = 12 points. I compare `Oben` and not `Unten`, because the lower edge that pdftotext reports comes from the font's own descent and may differ slightly from the line height used for drawing. A line that starts past the foot still fails, since its top ends up below the limit.

Reading order needs some care. `PdfZeilen` groups words by their rounded top and keeps the order in which pdftotext delivers them. On a sheet full of places that stand nearly under each other, pdftotext might take them for columns. I therefore sort the words of each line by `Links` in the new test, which needs the `<algorithm>` header. The sort cannot hide a wrong printout, because it works on the printed positions themselves, and the sequence R1 to R2000 is still checked across lines and pages.

The indent is taken once, from the second word of the first line on the first page, and then applied on the later pages too. If it were taken again per page, a break that lost the indent would go unnoticed. The Q4 line is removed from the last page before the checks, because it is a list line of its own and its place must not be counted. Should Q4 land alone on the last sheet, the loop simply has nothing left to check there.

I deliberately do not pin whether a place of three words may be split between two lines, or how many places go on a line. The contract only says that the line goes on below under its first entry, and the present checks do not demand more. For the same reason the long line comes first in the list. The test then does not depend on whether a wrapped line that begins near the foot would start there or move to the next page as a whole.

The result is one image test and one PDF test, and the older wrapped-line test keeps its checks and gains the one about the foot. Nothing in the program changes. As I read the contract, the present drawing code satisfies all of this, and the new cases guard that behaviour when someone next touches the page or wrap logic.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -95,6 +96,33 @@
         return p.fontMetrics().height();
     }
 
+    // A cross reference of S1 with this many places of three words each: "R1: Z1 S1", "R2: ...".
+    static QString Querverweis(int anzahl)
+    {
+        QString zeile = "S1:  ";
+        for (int kreis = 1; kreis <= anzahl; ++kreis) {
+            zeile += QString("  R%1: Z1 S1").arg(kreis);
+        }
+        return zeile;
+    }
+    // Checks one printed line of that cross reference and appends its places to `orte`.
+    static void PruefeOrtszeile(const std::vector<test::TPdfWort>& woerter, const test::TPdfSeite& seite,
+                                double einzug, QStringList& orte)
+    {
+        // On the line that starts with "S1:" the first place is its second word; on continuation
+        // lines it is the first word; both must match within half a point.
+        EXPECT_NEAR(woerter[woerter.front().Text == "S1:" ? 1 : 0].Links, einzug, 0.5);
+        // The frame is 200 of 1200 pixels per inch from the edge.
+        const double rand = 200.0 * 72 / 1200;
+        for (const test::TPdfWort& wort : woerter) {
+            EXPECT_LT(wort.Rechts, seite.Breite - rand) << wort.Text.toStdString();
+            EXPECT_LT(wort.Oben, seite.Hoehe - rand) << wort.Text.toStdString();
+            if (wort.Text.startsWith('R')) {
+                orte << wort.Text;
+            }
+        }
+    }
+
     TSkriptDialoge dialoge;
     // Declared after dialoge, so members are initialised in that order and the port exists when
     // the form is built.
@@ -147,6 +175,32 @@
     EXPECT_TRUE(Weiss(bild, QRect(0, 1200, 1000, 200)));
 }
 
+// A list that just fills the frame takes one page. What follows begins the next page, and a blank
+// line keeps its height there too.
+TEST_F(Form2Test, FullPageStaysOnePageAndABlankLineBeginsTheNext)
+{
+    const QSize groesse(600, 700);
+    const int h = ZeilenHoehe();
+    const int proSeite = (groesse.height() - 400) / h;
+    const auto band = [h](int zeile) { return QRect(201, 200 + zeile * h + 1, 100, h - 2); };
+    for (int i = 0; i < proSeite; ++i) {
+        form.AddLine("XXXX");
+    }
+    const QImage voll = Seite(groesse);
+    EXPECT_FALSE(Weiss(voll, band(proSeite - 1)));
+    PruefeRahmen(voll);
+
+    form.AddLine("");
+    form.AddLine("XXXX");
+    const std::vector<QImage> seiten = Seiten(groesse);
+    ASSERT_EQ(seiten.size(), 2u);
+    EXPECT_TRUE(seiten[0] == voll); // the further lines leave the full page as it was
+    EXPECT_TRUE(Weiss(seiten[1], band(0)));
+    EXPECT_FALSE(Weiss(seiten[1], band(1)));
+    EXPECT_TRUE(Weiss(seiten[1], band(2)));
+    PruefeRahmen(seiten[1]);
+}
+
 // A list longer than a page goes on on the next one, each page framed; none of its lines is lost.
 TEST_F(Form2Test, LongMemoGoesOnOnFurtherPagesEachFramed)
 {
@@ -188,13 +242,9 @@
 // that fits is printed as one line.
 TEST_F(Form2Test, LongLineGoesOnUnderItsFirstEntry)
 {
-    // Forty places of three words each after "S1:" make the line far wider than a printed line.
-    QString lang = "S1:  ";
-    for (int kreis = 1; kreis <= 40; ++kreis) {
-        lang += QString("  R%1: Z1 S1").arg(kreis);
-    }
     form.AddLine("E5:   R3: Z2 S4  R7: Z1 S1");
-    form.AddLine(lang);
+    // Forty places make the line far wider than a printed line.
+    form.AddLine(Querverweis(40));
     form.AddLine("Q4:   R4: Z3 S14");
     TTempOrdner ordner;
     const QString datei = QString::fromStdString(ordner / "querverweis.pdf");
@@ -213,17 +263,7 @@
     QStringList orte;
     // Runs over the S1 lines only, skipping the E5 line in front and the Q4 line at the end.
     for (std::size_t z = 1; z + 1 < zeilen.size(); ++z) {
-        const auto& woerter = zeilen[z];
-        // On the line that starts with "S1:" the first place is its second word; on continuation
-        // lines it is the first word; both must match within half a point.
-        EXPECT_NEAR(woerter[woerter.front().Text == "S1:" ? 1 : 0].Links, einzug, 0.5);
-        for (const test::TPdfWort& wort : woerter) {
-            // Inside the frame, 200 of 1200 pixels per inch from the edge.
-            EXPECT_LT(wort.Rechts, seite.Breite - 200.0 * 72 / 1200) << wort.Text.toStdString();
-            if (wort.Text.startsWith('R')) {
-                orte << wort.Text;
-            }
-        }
+        PruefeOrtszeile(zeilen[z], seite, einzug, orte);
     }
     // All forty places appear once and in order, so the wrapping loses and repeats none.
     ASSERT_EQ(orte.size(), 40);
@@ -231,6 +271,46 @@
         EXPECT_EQ(orte[kreis - 1], QString("R%1:").arg(kreis));
     }
     EXPECT_EQ(zeilen.back().front().Text, "Q4:");
+}
+
+// A cross reference longer than a page goes on under its first place on the further pages too.
+TEST_F(Form2Test, WrappedLineGoesOnOverThePageBreakUnderItsFirstEntry)
+{
+    form.AddLine(Querverweis(2000));
+    form.AddLine("Q4:   R4: Z3 S14");
+    TTempOrdner ordner;
+    const QString datei = QString::fromStdString(ordner / "umbruch.pdf");
+    form.DruckerWaehlen = test::PdfDruckdialog(datei);
+    form.btDruck->click();
+    const auto seiten = test::PdfWoerter(datei);
+    ASSERT_GT(seiten.size(), 1u);
+    double einzug = 0; // the first place of S1, taken from page one for all pages
+    QStringList orte;
+    for (std::size_t s = 0; s < seiten.size(); ++s) {
+        auto zeilen = test::PdfZeilen(seiten[s]);
+        ASSERT_FALSE(zeilen.empty());
+        // pdftotext may read a page full of places column by column, so order them by position.
+        for (auto& woerter : zeilen) {
+            std::sort(woerter.begin(), woerter.end(),
+                      [](const test::TPdfWort& a, const test::TPdfWort& b) { return a.Links < b.Links; });
+        }
+        if (s == 0) {
+            EXPECT_EQ(zeilen.front().front().Text, "S1:");
+            einzug = zeilen.front().at(1).Links;
+        }
+        if (s + 1 == seiten.size()) {
+            EXPECT_EQ(zeilen.back().front().Text, "Q4:");
+            zeilen.pop_back();
+        }
+        for (const auto& woerter : zeilen) {
+            PruefeOrtszeile(woerter, seiten[s], einzug, orte);
+        }
+    }
+    // No place is lost or repeated at a page break.
+    ASSERT_EQ(orte.size(), 2000);
+    for (int kreis = 1; kreis <= 2000; ++kreis) {
+        EXPECT_EQ(orte[kreis - 1], QString("R%1:").arg(kreis));
+    }
 }
 
 TEST_F(Form2Test, PrintingAsksThroughTheDialogPortAndACancelPrintsNothing)
